When the kiosk browser is restarted or given up on, the player handles the game in progress wrongly.

- If reloading the game movie fails after a restart, the host ends with the intro form's failure status and no error-log line. It should end through the fatal error path, as a failed RESET_FLASH_GAME does.
- A command that arrives in the same wait as the restart still runs before the game starts afresh.
- When the browser is given up on, the player leaves the open game unclosed, or names a mere restart as the cause.

The recall, the log and the exit status must tell operators what really happened.

The player has two duties around the kiosk browser that no movie command triggers. After a restart it closes the open game and loads the game movie again, and after too many deaths it ends the program. Both run between commands, in run, restart_game and interrupted. Each skips something that the command path provides, so the operator can get a wrong exit status, a missing log line or a recall record with the wrong cause.

The first cause is in restart_game. It passes reset_flash_game straight to run_host_step, with neither a handler around it nor a step name. The contract of run_host_step says that a failure the host did not handle becomes exit_intro_failed, reported on the error stream and without a log line. When a movie raises RESET_FLASH_GAME, the main form's command handler sends a run-time failure to error_handler. Here nobody does, because the player calls the reset directly.

Suppose the reload throws a run_time_error with number 76, path_not_found, after a browser restart. Under the present lines the process ends with status 3, which means a failure in the intro form, although the intro is long over, and the error log says nothing. With the new lines the failure reaches error_handler, which writes its "ERROR! 76 - ..." line and ends the program with status 1. The report on the error stream then names the step as a restart of the kiosk browser instead of the default "start-up".

I put the catch in a small function beside the other helpers, so that restart_game stays readable. One alternative is to deliver a synthetic RESET_FLASH_GAME through program.raise, which would get the handler for free. That would trace a command no movie raised, and the recall would probably name the wrong cause for the closed game. Calling error_handler directly gives the same ending without inventing a command. It throws fatal_exit, which run_host_step already turns into a status, and passing fatal_ keeps the log text and the detail for the end message.

The second cause is the order in run. The loop takes the command first and only then looks at restart_game_. The comment on restart_game promises that a command the dead page raised, and the host has not taken yet, is dropped with that page's movie. That holds only if the movie is replaced before the command is looked at. The supervision runs on the bridge's ticks inside next_command, so one wait can both note a restart and return a command.

Take a USE_CREDIT that arrives in the same wait in which the browser is found dead and restarted. Under the present lines take runs it against the old movie, so money may move, and restart_game then closes that game as unfinished. With the new order the game movie is loaded afresh first, so the command carries the number of an earlier load and take should refuse it as stale. I still pass it to take rather than discarding it in the loop, because take is the one place that judges whether a command's movie is still loaded.

The check after take has to stay as well. A command can wait a long time for the stage, for instance in a message box, and the browser can die and be restarted during that wait. If the loop only checked after the next wait, the restarted page could show the old game for up to another kiosk_look_period. So restart_game is called in both positions, and it tests the flag itself, which avoids writing the same condition twice.

The early exit for an interruption stays ahead of the restart, as it effectively is today when no command came. There is a related case inside a command, though. The browser can be restarted and later given up on while one message box is open, so restart_game_ is already set when the bridge is interrupted. The present lines then close the game as "a restart of the kiosk browser" and reload a movie that nobody will see. restart_game now does nothing once link_.interrupted() is true, and the shutdown closes the game under the real reason. The same rule covers SIGTERM arriving after a restart was noted.

The third cause is in interrupted. The signal branch calls recall_close_open_game before its log line, but the branch for a failed browser does not. A game opened since the last restart is therefore left to whatever the shutdown does with it, without the browser being named. I add the same call there, under the same started condition and in the same position before log_kiosk_line, so the order of recall and log agrees in both branches. The text for a signal is unchanged, as is the text for an ordinary restart.

The three causes become named constants, because the restart text now serves both as the recall's cause and as the step name in the fatal report. Keeping them together also makes it obvious that each way of ending a game early has its own wording.

An empty game movie remains a case where nothing is reloaded. With the new order, a restart noted during the intro is cleared before an INTRO_END from the same wait is taken. The main form then loads the game movie once, where the present order loads it and immediately loads it again. Without a kiosk browser restart_game_ is never set, so restart_game returns at once and commands are taken as before.

Tests should use a stand-in browser process. One makes the reload fail after a restart and expects status 1 and an error-log line. One delivers a command in the same wait as the restart and checks that the program never receives it. A third opens a game, exceeds the death limit and expects the recall to name the given-up browser, including when a restart was noted earlier during a message box. The existing checks for signals should hold as they are, since that branch keeps its text and its order.

@@ -25,6 +25,12 @@
 // How long the stage gets to take the last messages (the end of the program) before the host leaves.
 constexpr std::chrono::milliseconds goodbye_bound{1000};
 
+// Why the player closed an open game as unfinished, in the words of its recall record. The restart's text
+// also names the step when the fatal error path reports a failure in it.
+constexpr const char* cause_kiosk_restarted = "a restart of the kiosk browser";
+constexpr const char* cause_kiosk_given_up = "the end of the kiosk browser (it died too often)";
+constexpr const char* cause_host_stopped = "SIGTERM or SIGINT (the host was stopped)";
+
 // A line about the kiosk browser in the error log, through the log's own writer. The browser may die before
 // the main form has named the system folder (during the intro); the log is in the same place then.
 void log_kiosk_line(host& h, const std::string& line, std::FILE* err) {
@@ -36,6 +42,17 @@
         std::fprintf(err, "quizhost: cannot write to the error log: %s\n", e.what());
     }
     h.start.system_path = named;
+}
+
+// Loads the game movie afresh for a restarted browser. The main form's command handler does not stand
+// around this reset, so a run-time failure is sent to the fatal error path here, as that handler sends
+// the failure of a movie's own RESET_FLASH_GAME.
+void reset_game_after_restart(host& h) {
+    try {
+        reset_flash_game(h);
+    } catch (const run_time_error& e) {
+        error_handler(h, e);
+    }
 }
 
 // Points the host's movie and window seams at the player's for as long as the player runs.
@@ -106,12 +123,13 @@
             // start a restarted browser's game afresh.
             const auto command =
                 link_.next_command(kiosk_ != nullptr ? std::optional(kiosk_look_period) : std::nullopt);
+            if (!command && link_.interrupted()) break;
+            // A restart noted during this wait goes before the command the same wait brought: that command
+            // belongs to the game that ends here, and is dropped once its movie has been replaced.
+            if (const auto status = restart_game()) return finish(*status);
             if (command) {
                 if (const auto status = take(program, *command)) return finish(*status);
-            } else if (link_.interrupted()) {
-                break;
-            }
-            if (restart_game_) {
+                // The browser may have been restarted while the command waited for the stage.
                 if (const auto status = restart_game()) return finish(*status);
             }
         }
@@ -132,12 +150,15 @@
 
     // The restarted browser's page starts with the game movie loaded afresh, as RESET_FLASH_GAME does; a
     // command its dead page raised and the host has not taken yet is dropped with that page's movie.
+    // Nothing happens when no restart was noted, nor once the waits are interrupted: the program is ending
+    // then, and the open game is closed under the reason for that end.
     std::optional<int> restart_game() {
+        if (!restart_game_ || link_.interrupted()) return std::nullopt;
         restart_game_ = false;
         if (game_.movie().empty()) return std::nullopt;
-        recall_close_open_game(h_, "a restart of the kiosk browser");
+        recall_close_open_game(h_, cause_kiosk_restarted);
         return run_host_step(
-            h_, [&] { reset_flash_game(h_); }, err_);
+            h_, [&] { reset_game_after_restart(h_); }, err_, cause_kiosk_restarted, &fatal_);
     }
 
     event_sink& trace() { return h_.io.trace != nullptr ? *h_.io.trace : no_trace_; }
@@ -159,19 +180,23 @@
         return std::nullopt;
     }
 
-    // Ctrl-C or SIGTERM, taken between two commands (never inside one): a started program shuts down as
-    // it does after "CLOSE_ALL" (goodbye to the credit service, display mode restored), with its own status.
+    // Ctrl-C, SIGTERM or a kiosk browser given up on, taken between two commands (never inside one): a
+    // started program has its open game closed as unfinished, naming which of them it was, and shuts down
+    // as it does after "CLOSE_ALL" (goodbye to the credit service, display mode restored), with its own
+    // status.
     int interrupted(const program_entry& program, bool started) {
         const bool browser_failed = kiosk_ != nullptr && kiosk_->gave_up();
         const int wanted = browser_failed ? exit_fatal : exit_interrupted;
         if (browser_failed) {
             // The service manager restarts the whole cabinet; the log and the journal say why.
             std::fprintf(err_, "quizhost: %s; ending\n", kiosk_->why().c_str());
+            // The open game is closed first, so the log's line comes after what the recall kept.
+            if (started) recall_close_open_game(h_, cause_kiosk_given_up);
             log_kiosk_line(h_, kiosk_->why() + ".  Game Terminated.", err_);
         } else {
             std::fprintf(err_, "quizhost: interrupted; shutting down\n");
-            // The open game is closed first, so the log's line comes after what the recall kept.
-            if (started) recall_close_open_game(h_, "SIGTERM or SIGINT (the host was stopped)");
+            // Closed before the log's line here too.
+            if (started) recall_close_open_game(h_, cause_host_stopped);
             log_kiosk_line(h_, "HOST STOPPED (SIGTERM or SIGINT)", err_);
         }
         std::optional<int> status;
